When linear graph 1 has nothing to suggest for a node box, the tooltip stays exactly as it was. The user sees an old suggestion or an empty tooltip and cannot tell that nothing fits now, let alone why. Please let the user ask for the reason: when the mouse moves over or presses a box with Shift held and there is no suggestion, the tooltip should also say, in Japanese, what stands in the way. Without Shift, tooltips must read as they do today, and the reason must go away at the next mouse event on that box without Shift.

ShowEntryHint runs on each mouse event over a node box and picks a Hint, which is a std::optional<QString>. Several branches can end without a value. That empty Hint still goes to SetHint, which then leaves the tooltip as it was. This is deliberate, but it makes two situations look the same to the user: a suggestion that is current, and one that was worked out before the neighbouring boxes changed.

The need comes from the fact that the function knows why it has nothing to offer and then drops that knowledge. An edge box falls past the FourLevel, Interaction and Letter branches when its ends fit neither of the first two and OtherEdgeEmpty is false. Vertex box 0 gets no row from besideIdle when both other vertices are idle. The nested entry branch and the HintFromNeighbours branches can also come back empty. Each of these has a definite cause that fits in one short sentence.

I do not want to replace the old tooltip whenever there is no hint. Keeping it is the documented contract of SetHint, and other parts of the program, or their tests, probably rely on it. An explanation that appears unasked would also get in the way of someone who is just typing. The handlers already receive the shift state and ignore it, so Shift is a natural way to ask for the reason, and a plain mouse move keeps its present result.

The next question is where the reason is worked out. A separate function that repeats the whole decision would have to follow the order of the branches in ShowEntryHint, and the two could drift apart. I prefer to set a local reason in the branch that finds nothing, right beside the hint it belongs to. The edge, idle and nested cases then need only a fixed sentence each. ShowEntryHint knows nothing about Shift and returns void, and its declaration lives in the header, so I leave its signature alone.

The reason therefore has to travel from ShowEntryHint to the mouse handlers some other way. I store it as a dynamic property on the QLineEdit itself. The property belongs to the right box and disappears with it when the screen unloads and its controls are destroyed, so no stale reason can survive into the next load. ShowEntryHint writes it on every pass, including an empty string when there is a hint, so a reason from an earlier event cannot leak into a later one.

The HintFromNeighbours case needs slightly more than a fixed sentence. When an edge at the vertex is filled, the helpful answer is which one, given as a column number, and a node box with index i stands for array column i + 1. The helper neighbourReason goes through edges 2, 4 and 5, skips the one opposite the vertex, and names the filled ones. If none is filled, it says that no other vertex begins with a capital. I still have to check these two causes against the empty returns of HintFromNeighbours, which should be exactly these.

Showing the reason must not lose the old hint, because without Shift the tooltip has to read as it does today. So showReason puts the reason on its own line below whatever the tooltip holds, behind a fixed Japanese mark that says there is no suggestion at present. On every mouse event it first cuts the tooltip at that mark and drops the line break before it, and only then adds the reason again if Shift is held. Repeated moves with Shift therefore do not pile up lines, and the first event without Shift restores the earlier text. The mark also tells the user that the line above it is no longer current.

As an example, take edge box 2 with a capital at only one of its ends, while edge boxes 4 and 5 are both filled, and suppose its tooltip reads "C" from before. Today the final else-if fails, hint stays empty, and the tooltip still reads "C" whether or not Shift is held. With the new behaviour a move without Shift still gives "C". A move with Shift gives "C", a line break, and then "※ 今は候補なし：両端が大文字の要因の組でなく、他の辺も両方入力済み".

A second example is vertex box 0 when both other vertices are idle and its tooltip is empty. FindIdleVertex returns 0, besideIdle has no row for the pair 0 and 0, and today the user sees no tooltip at all. With Shift the tooltip becomes "※ 今は候補なし：他の頂点がどちらも遊び列". It has no leading line break, because showReason adds one only after existing text. The next event without Shift makes it empty again.

One edge case is an index that is not a node box. ShowEntryHint returns quietly for it through the default label, and the handlers should stay just as harmless, so showReason first asks Text1.exists and leaves if there is no such element. Another is a box that does have a hint: SetHint replaces the whole tooltip, the stored reason is empty, and Shift changes nothing. Pressing Shift while the pointer rests does not refresh the tooltip, since only mouse events reach these handlers. I accept that, because the slightest movement is enough.

The wording is in Japanese, like the rest of the screen's captions. For a nested entry I say only that no suggestion follows the entry that starts with a small letter. NestedEntryHint decides by the length of the entry, and a sentence claiming that the entry is complete might say too much for some lengths.

A test should pin the cycle for one box: set a known tooltip, bring about a case without a suggestion, send a move with Shift twice, and expect the old text followed by exactly one reason line. A move without Shift must then give back the old text unchanged. Further cases should cover the edge, idle and nested reasons, a vertex with one filled edge that is named by its column number, and a box with a valid hint, whose tooltip must be the same with and without Shift.

@@ -8,6 +8,8 @@
 #include "platform/Controls.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 using namespace EntryHints;
 
@@ -46,6 +48,46 @@
     return std::nullopt;
 }
 
+// The property of a node box that holds why it has no suggestion; empty while it has one.
+constexpr char ReasonProperty[] = "noHintReason";
+
+// Why a vertex gets no hint from its neighbours: a filled edge at the vertex, named by its array
+// column, or else no capital in the other vertices. The edge opposite the vertex plays no part.
+QString neighbourReason(LinearGraphForm &screen, int box) {
+    const int opposite = box == 0 ? 5 : box == 1 ? 4 : 2;
+    QStringList filled;
+    for (int edge : {2, 4, 5})
+        if (edge != opposite && !empty(screen, edge))
+            filled << QStringLiteral("第%1列").arg(edge + 1);
+    if (!filled.isEmpty())
+        return QStringLiteral("隣の辺（%1）が入力済み").arg(filled.join(QStringLiteral("、")));
+    return QStringLiteral("他の頂点に大文字で始まる要因がない");
+}
+
+// Puts the reason on a line of its own below the box's tooltip while Shift is held, and takes it
+// off again otherwise. The text above it stays as SetHint left it.
+void showReason(LinearGraphForm &screen, int box, int shift) {
+    if (!screen.Text1.exists(box))
+        return;
+    QLineEdit *edit = screen.Text1[box];
+    const QString mark = QStringLiteral("※ 今は候補なし：");
+    QString tip = edit->toolTip();
+    // The reason of an earlier event goes first, so that repeated moves do not pile up lines.
+    const auto at = tip.indexOf(mark);
+    if (at >= 0) {
+        tip.truncate(at);
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    const QString reason = edit->property(ReasonProperty).toString();
+    if ((shift & platform::ShiftMask) && !reason.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += mark + reason;
+    }
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 void frm2Stz2L::connectEntryHints() {
@@ -65,20 +107,24 @@
     }
 }
 
-void frm2Stz2L::Text1_MouseMove(int index, int, int, double, double) {
+void frm2Stz2L::Text1_MouseMove(int index, int, int shift, double, double) {
     ShowEntryHint(*this, index);
-}
-
-void frm2Stz2L::Text1_MouseDown(int index, int, int, double, double) {
+    showReason(*this, index, shift);
+}
+
+void frm2Stz2L::Text1_MouseDown(int index, int, int shift, double, double) {
     ShowEntryHint(*this, index);
+    showReason(*this, index, shift);
 }
 
 // Picks the hint from the box's role and from what its neighbours hold now, so it is worked out
 // afresh on each mouse event. A branch that finds nothing to suggest leaves the hint without a
-// value, and that is still handed to SetHint.
+// value, and that is still handed to SetHint. Such a branch gives a reason instead, which is kept
+// with the box for showReason.
 void frm2Stz2L::ShowEntryHint(LinearGraphForm &screen, int box) {
     const QString N = basf2MouseMove::NextFreeFactorLetter(screen, box);
     Hint hint;
+    QString reason;
     switch (box) {
     case 2:
     case 4:
@@ -94,6 +140,8 @@
             hint = Interaction(N, text(screen, EdgeEndA), text(screen, EdgeEndB));
         else if (OtherEdgeEmpty(screen, box))
             hint = Letter(N);
+        else
+            reason = QStringLiteral("両端が大文字の要因の組でなく、他の辺も両方入力済み");
         break;
     case 6:
         hint = Letter(N);
@@ -114,8 +162,12 @@
             if (const auto beside = besideIdle(box, idle))
                 hint = HintBesideIdleVertex(screen, beside->idleEdge, beside->thirdVertex,
                                             beside->thirdEdge, N);
+            else
+                reason = QStringLiteral("他の頂点がどちらも遊び列");
         } else if (basf2MouseMove::StartsLowerCase(screen, box)) {
             hint = NestedEntryHint(text(screen, box), N);
+            if (!hint)
+                reason = QStringLiteral("小文字で始まるこの列の入力に続く候補がない");
         } else if (box == 0) {
             // The arguments run in pairs, a neighbour and then the edge to it: from box 0, vertex
             // 1 over edge 2 and vertex 3 over edge 4.
@@ -125,6 +177,9 @@
         } else {
             hint = HintFromNeighbours(screen, 0, 4, 1, 5, N);
         }
+        // Still without a reason, a missing hint comes from HintFromNeighbours.
+        if (!hint && reason.isEmpty())
+            reason = neighbourReason(screen, box);
         break;
     }
     // Returning here skips SetHint for a number that is not a node box.
@@ -132,6 +187,8 @@
         return;
     }
     SetHint(screen, box, hint);
+    // Written even when empty, so that no reason outlives the entries it was found for.
+    screen.Text1[box]->setProperty(ReasonProperty, reason);
 }
 
 // Stores the ends in members shared by the edge tests. Their order is also the order of the
